The stream cache tests only exercise `trimStreamCache`. Nothing here checks `clearStreamCache`, which backs "Clear stream cache", or `isStreamCacheTemporary`, which decides what counts as a running transfer's file. A mistake in either could delete the song being fetched or leave finished files behind. Please cover both: which names are temporary, that clearing removes finished files and subfolders while the folder and a running `.part` stay, and what count it returns. Also pin that a trim during a session deletes no kept file or temporary, even when the cache cannot fit its limit.

The header under test declares three functions: `trimStreamCache`, `isStreamCacheTemporary` and `clearStreamCache`. The tests call only the first. The clear is the function a user triggers deliberately, and its promise has two sides: finished files and subfolders go, while the folder and the temporaries of running fetches stay. A regression on either side would pass these tests unnoticed, so I want both sides pinned.

The session trim has a smaller gap. The present check passes a limit of 950 with `fetched` as the file to keep, expects two deletions, and then expects three entries in the directory. It does not ask what happens when the cache is still over its limit and no deletable file is left. The next call uses a limit of 0 but passes no file to keep, so it checks the start-up behaviour, where all three remaining files go.

I can put the missing case between those two calls. With a limit of 0 and `fetched` still passed as the file to keep, the present lines make no statement at all. The new lines expect a return value of 0 and an entry count of 3. The header supports this directly: the kept file and the temporaries count toward the total but are never deleted. Because nothing is removed, the start-up call that follows still finds three files and must still return 3.

For `isStreamCacheTemporary` I use plain path strings, since the function takes a string and the answer should depend on the name. `/cache/a_0.mp3.3.fetch.part` and `/cache/a_0.mp3.4.fetch` must give true, because the header names both endings. `/cache/a_0.mp3` must give false. I also add `/cache/fetched`, which contains the letters "fetch" without the `.fetch` ending; a careless substring search would wrongly accept it. No file has to exist for these checks.

The first clear test builds a directory with two finished files, an empty subfolder and one 200-byte `.part` file. `clearStreamCache` should return 3, leaving one entry. I check that this entry is the `.part` file and that its size is still 200 bytes, because a transfer that survives by name but is truncated would not play. A second call should then return 0, since only the temporary is left.

The second clear test covers a subfolder with a file inside it. A removal that only handles empty directories would pass the first test and fail here. I do not pin the return value for this case: the header says the function returns how many entries were deleted, and that could mean the subfolder alone or the subfolder plus its contents. The test asserts what is unambiguous, namely that the cache folder still exists and is empty. Clearing it again must return 0.

I leave a `.fetch` file out of the clear tests on purpose. The header describes `.fetch` as something left by earlier versions, while the clear spares the temporaries of fetches still running. Whether a leftover `.fetch` should survive a clear is probably settled by `isStreamCacheTemporary`, but that would have to be checked in the implementation, and a test should not turn my guess into a requirement. The `.part` name is the one the two descriptions clearly agree on.

Counting directory entries is already written out twice as a `std::distance` over two `fs::directory_iterator` values, and the new tests need the same count several times more. A small helper, `entryCount`, keeps the expectations readable. It counts entries of any kind, so the existing expectation of 5, which includes `subdir`, keeps its meaning. It returns `int`, which matches the literals it is compared with. `std::distance` is declared in `<iterator>`, which the tests do not include directly, so I add that header along with the helper.

I considered a separate test file for the clear, but it shares its header and the `makeFile` helper with the trim tests, and a new file would probably also need a build entry. Keeping the cases together under a second suite name, `StreamCacheClear`, is simpler and still lets them be filtered on their own. Both existing entry counts keep their expected values, so the current checks are as strict as before, and no production code has to change.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -18,6 +19,12 @@
     std::ofstream(path).put('x');
     fs::resize_file(path, size);
     fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::seconds(ageSeconds));
+}
+
+// How many entries of any kind lie directly in `directory`.
+int entryCount(const fs::path& directory)
+{
+    return static_cast<int>(std::distance(fs::directory_iterator(directory), fs::directory_iterator()));
 }
 
 TEST(StreamCacheTrim, LimitIsInclusiveAndTheOldestGoesFirst)
@@ -32,7 +39,7 @@
     fs::create_directory(root / "subdir"); // not a file: never counted or removed
 
     EXPECT_EQ(cad::trimStreamCache(dir.path()), 0); // exactly 838,860,800 bytes
-    EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()), 5);
+    EXPECT_EQ(entryCount(root), 5);
 
     fs::resize_file(root / "newest", quarter + 1); // one byte over
     EXPECT_EQ(cad::trimStreamCache(dir.path()), 1);
@@ -68,8 +75,50 @@
     makeFile(root / "older", 100, 20);
     makeFile(root / "newer", 100, 10);
     EXPECT_EQ(cad::trimStreamCache(dir.path(), 950, (root / "fetched").string()), 2);
-    EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()), 3);
+    EXPECT_EQ(entryCount(root), 3);
+    // Still over a limit of 0, but a session may delete none of what is left.
+    EXPECT_EQ(cad::trimStreamCache(dir.path(), 0, (root / "fetched").string()), 0);
+    EXPECT_EQ(entryCount(root), 3);
     EXPECT_EQ(cad::trimStreamCache(dir.path(), 0), 3);
 }
 
+TEST(StreamCacheTrim, TemporariesAreRecognisedByTheirEnding)
+{
+    EXPECT_TRUE(cad::isStreamCacheTemporary("/cache/a_0.mp3.3.fetch.part"));
+    EXPECT_TRUE(cad::isStreamCacheTemporary("/cache/a_0.mp3.4.fetch"));
+    EXPECT_FALSE(cad::isStreamCacheTemporary("/cache/a_0.mp3"));
+    EXPECT_FALSE(cad::isStreamCacheTemporary("/cache/fetched"));
+}
+
+// The song being fetched must still play after the clear, so its file stays untouched.
+TEST(StreamCacheClear, DeletesFinishedEntriesAndKeepsARunningTransfer)
+{
+    testing_support::TempDir dir;
+    const fs::path root = dir.path();
+    const fs::path running = root / "a_0.mp3.3.fetch.part";
+    makeFile(root / "b_0.mp3", 400, 20);
+    makeFile(root / "c_0.mp3", 300, 10);
+    makeFile(running, 200, 0);
+    fs::create_directory(root / "subdir");
+
+    EXPECT_EQ(cad::clearStreamCache(dir.path()), 3);
+    EXPECT_EQ(entryCount(root), 1);
+    ASSERT_TRUE(fs::exists(running));
+    EXPECT_EQ(fs::file_size(running), 200u);
+    EXPECT_EQ(cad::clearStreamCache(dir.path()), 0);
+}
+
+TEST(StreamCacheClear, RemovesAFilledSubfolderButNotTheCacheFolder)
+{
+    testing_support::TempDir dir;
+    const fs::path root = dir.path();
+    fs::create_directory(root / "subdir");
+    makeFile(root / "subdir" / "b_0.mp3", 100, 10);
+
+    cad::clearStreamCache(dir.path());
+    ASSERT_TRUE(fs::exists(root));
+    EXPECT_EQ(entryCount(root), 0);
+    EXPECT_EQ(cad::clearStreamCache(dir.path()), 0);
+}
+
 } // namespace
